TestHost only half supports more than one client. stopReading() reaches only the latest connection and cannot be called before a client has connected. A client accepted afterwards is still taken in without limit. When another client connects, resumeReading() leaves the earlier one's bytes unread, and a half close still waiting on the earlier connection is forgotten.

Stopping and resuming should apply to every client, including those that connect while the host is stopped, and a waiting half close should still happen. Otherwise back-pressure and reconnect tests lose bytes or wait for an end that never comes.

The host keeps its state in single members: one m_socket, one m_reading and one m_halfClosePending. On each new connection m_socket is overwritten with the newest socket and m_halfClosePending is set to false. That suits a test with one client. Once a second client connects, or once a test wants the host stopped before anyone connects, the state no longer describes all the connections it should.

Reading shows this most clearly. stopReading() sets m_reading to false and then calls setReadBufferSize(64 * 1024) on m_socket. Before the first connection m_socket is null, so the call dereferences a null pointer. The order is a natural one to want, because setReceiveBufferSize() acts on connections accepted from now on, so a back-pressure test has to prepare the host before its client arrives.

A client that connects after stopReading() has a different problem. The accept code sets no read buffer size, and Qt's default of 0 means no limit. Qt therefore goes on taking the client's bytes from the system although m_reading is false, and TCP never holds the client back. The host looks stopped, since nothing is recorded, but the client feels no pressure at all.

Resuming has the mirror-image fault. Suppose client A sends 200 KiB, which is 204800 bytes, to a stopped host. Qt holds 65536 of them and leaves the rest to the system. Client B then connects, and resumeReading() lifts the limit and calls readAll() on B only. A keeps its limit and its 65536 held bytes. Because that buffer is full, Qt reads no more from A and announces no further readyRead, so none of A's 204800 bytes is ever recorded. With the limit lifted and the held bytes taken for both sockets, m_received gains the 65536 bytes at once, and the remaining 139264 can arrive through the usual reads.

The half close loses its state in the same way. halfClose() is meant to end the sending side once what was written has gone to the system, and m_halfClosePending records that wait. If A still has unsent bytes when B connects, the flag becomes false and the bytesWritten handler's test socket == m_socket no longer holds for A. A gets all its data but never sees the end of it.

To reach every client I need a list of them. A new member would be the obvious place, but that means changing the class declaration, and it would duplicate something Qt already keeps: QTcpServer creates the sockets it hands out as its own children. findChildren with FindDirectChildrenOnly therefore returns them, and since children are kept in the order they were added, the oldest client comes first. I pass a null QString as the name, which matches any name and selects an overload that both Qt 5 and Qt 6 have.

On top of that list I want two small helpers, one that sets the read buffer size on every socket and one that takes what Qt already holds. stopReading() and resumeReading() then stay short, and with no clients both loops simply do nothing. The 64 * 1024 limit gets a name, because the accept code now needs the same value: when m_reading is false, the new socket is limited at once. That is early enough, since Qt reads from an accepted socket only when control returns to the event loop.

For the half close I considered making the pending flag a property of each socket. That would leave m_halfClosePending without a purpose, while it works well for the current client. Handing the wait over is smaller: just before m_socket is overwritten, if a half close is still pending, the outgoing socket gets its own bytesWritten connection that shuts its sending side once bytesToWrite() reaches 0. The handler may run more than once, but write() goes to the last client to connect, so nothing new is queued on the old socket, and a repeated shutdown does no harm. Using the socket itself as the context object ends the connection with it.

Clients that have already gone need some care. A client may disconnect while the host is stopped, and Qt still holds bytes it received before that. Those bytes should be recorded on resuming, because the host is supposed to record every byte its client writes. A socket that was reset is closed, however, and reading it could make Qt warn that the device is not open. Asking bytesAvailable() first covers both cases, since it is positive only when there is something to take.

For a single client the outcome stays as it is. It gets the same 64 * 1024 limit on stopping and the same 0 on resuming, and its held bytes are appended to m_received before one receivedChanged. I keep that signal to one emission per resume, however many clients contributed, and it is still emitted when nothing was held. With several clients, the held bytes go in client by client in connection order. What each client sends afterwards may interleave, as it would with any two live connections sharing one m_received.

There is one difference a test could notice: bytes from an earlier client that used to be left behind now appear in received() after resumeReading(). A test that wants only the new client's bytes can call clearReceived() once it has resumed and the earlier client's bytes have arrived, before the new client writes. I think that is right, because silently dropping them contradicts what the host is for, but existing reconnect tests should still be checked for a comparison against the exact contents.

Tests should pin down three cases. In the first, stopReading() is called before the client connects; the client writes several megabytes with a small receive buffer, must be left with unsent bytes, and everything must arrive after resumeReading(). In the second, two clients write while the host is stopped, and waitForBytes() must reach the sum of both. In the third, a large write and halfClose() are followed by a second connection, and the first client, once it reads, must receive all the data and then the end of the stream.

@@ -1,6 +1,7 @@
 #include "testhost.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <sys/ioctl.h>
@@ -11,9 +12,53 @@
 
 namespace {
 
+// What Qt may hold of each client while the host is not reading: small, so
+// that the rest soon stays with the system and TCP holds the client back.
+constexpr qint64 stoppedReadBufferSize = 64 * 1024;
+
+// Qt's own default: it takes whatever arrives.
+constexpr qint64 unlimitedReadBufferSize = 0;
+
 void shutdownSending(QTcpSocket *socket)
 {
     ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// For a client that is no longer the last to connect: ends its sending side
+// once Qt has given the system everything it still holds for it.
+void shutdownSendingOnceWritten(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            shutdownSending(socket);
+    });
+}
+
+// Every client so far, the first to connect first: the server is the parent
+// of the sockets it hands out. Those that have disconnected are among them.
+QList<QTcpSocket *> acceptedSockets(const QTcpServer &server)
+{
+    return server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setReadBufferSizes(const QTcpServer &server, qint64 size)
+{
+    const QList<QTcpSocket *> sockets = acceptedSockets(server);
+    for (QTcpSocket *socket : sockets)
+        socket->setReadBufferSize(size);
+}
+
+// Takes what Qt already holds of every client, one client after the other.
+QByteArray takeHeldBytes(const QTcpServer &server)
+{
+    QByteArray held;
+    const QList<QTcpSocket *> sockets = acceptedSockets(server);
+    for (QTcpSocket *socket : sockets) {
+        // A client that has gone may have left bytes; a closed socket has none.
+        if (socket->bytesAvailable() > 0)
+            held += socket->readAll();
+    }
+    return held;
 }
 
 } // namespace
@@ -24,10 +69,16 @@
     m_server.listen(address, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // The flag is about to stand for the new client.
+            if (m_socket && m_halfClosePending)
+                shutdownSendingOnceWritten(m_socket);
             m_socket = socket;
             m_written = 0;
             m_halfClosePending = false;
             ++m_connections;
+            // Qt has read nothing from it yet, so the limit holds from the start.
+            if (!m_reading)
+                socket->setReadBufferSize(stoppedReadBufferSize);
             connect(socket, &QIODevice::bytesWritten, this, [this, socket] {
                 if (m_halfClosePending && socket == m_socket && socket->bytesToWrite() == 0) {
                     m_halfClosePending = false;
@@ -140,14 +191,15 @@
 void TestHost::stopReading()
 {
     m_reading = false;
-    m_socket->setReadBufferSize(64 * 1024);
+    // Clients yet to connect get the same limit when they are accepted.
+    setReadBufferSizes(m_server, stoppedReadBufferSize);
 }
 
 void TestHost::resumeReading()
 {
     m_reading = true;
-    m_socket->setReadBufferSize(0);
+    setReadBufferSizes(m_server, unlimitedReadBufferSize);
     // Qt announces no readyRead for what it already holds.
-    m_received += m_socket->readAll();
+    m_received += takeHeldBytes(m_server);
     emit receivedChanged();
 }
